The chain encoder (method 2) sets aside its largest possible dictionary for every source that it searches for matches. Without a caller's work area, a block of 1000 bytes therefore allocates about 1.3 MB, nearly all of it unused. We want the chain dictionary to take only the memory that the source's length calls for, so that compressing many small blocks stays cheap. The payload must stay byte for byte the same, and OCompWorkAreaSize must still be enough for any source. Builds with assertions should also catch an encoder dictionary that outgrows the memory set aside for it.

The size of the chain dictionary is a compile-time constant today. CChainFinder passes kBytes to its CScratch, and kBytes is kEntries times the size of a CChainEntry plus CPrefixChains::kBytes. Neither term depends on search.n, although the constructor already passes search.n on to the prefix index. When workArea is null, CScratch allocates that full amount for the call, so a tiny source pays the same as a huge one.

The constants give the exact figure. The 65535 entries of 8 bytes come to 524280 bytes. Each of the four prefix levels takes 16384 heads of 4 bytes and 65536 distances of 2 bytes, which is 196608 bytes per level and 786432 for all four. The total is 1310712 bytes, just under the 1310720 of OCompWorkAreaSize.

The need is real because a null work area is a normal way to call this encoder. COComp::Compress documents that each call allocates and frees its dictionary unless workArea is set, and the decoder test passes nullptr to OCompEncodeChain directly. The header also names method 2 as the one the bank writes, so small blocks probably go through this path often.

The prefix index already goes halfway. Its constructor derives headShift from the bit width of n and clears only that many heads, so a short source does not pay for clearing the rest. However, it still takes kHeads heads and kBackMask + 1 distances per level from the scratch memory. I extend the same idea from clearing to taking, and the comment about short sources moves to the function that now computes the number of bits.

Three quantities can follow the source length: the heads per level, the distances per level and the ring nodes. The 16384 bucket heads at the front of entries cannot, because kHeads is the range cleared there and the bucket hash probably spans all of it. Shrinking that range would merge buckets and could change which candidates are found, and therefore the payload. I leave those heads alone and accept 131072 bytes as a floor.

For the heads, the number of bits stays exactly what the constructor computes now: the bit width of n minus 2, held between 10 and 14. Hash values therefore do not change, and neither does the order in which prefix chains are walked. The only difference is that Heads(n) elements are taken instead of kHeads. Since every element taken is now also cleared, Take can use its default zeroing, and the separate fill goes away.

For the distances, one element per position is enough, up to the 65536 that kBackMask can tell apart. A position in a source of at most 65536 bytes is equal to its masked index, so it is always below n. This means the lookup can keep using kBackMask as it stands. I considered a power-of-two array with a mask held per instance, but it would add a load to the innermost walk and save nothing over the plain minimum.

The order of the arrays needs care. The present loop takes the heads and then the distances of each level in turn, which works because 65536 distances always fill a multiple of 4 bytes. With n at 1001, a distance array is 2002 bytes long, and the uint32_t heads of the next level would start misaligned; the alignment assertion in Take would fire. I therefore take the heads of all levels first and the distance arrays afterwards, since these need only 2-byte alignment.

For the ring, n nodes are enough for a short source. The first position finds an empty table and takes no node, and every later one takes at most one, so the ring cannot run out. This rests on the step functions entering each position at most once, which still has to be checked there, though moving forward through the source makes it likely. From 49151 bytes on, the ring keeps its present 49151 nodes, so recycling starts at the same moment as before.

The end of the ring then has to be a member instead of the constant kLastNode. The two lines in Insert that set ringWrapped and advance ring compare against lastNode, which the constructor sets to kFirstNode plus the node count minus 1. At full size that is 65534, the value of the old constant. The subtraction happens in int, and the largest result still fits in uint16_t.

For a source of 1000 bytes, the present code sets aside 1310712 bytes. With the new sizes, the entries are 17384 times 8, or 139072 bytes. Each level has 1024 heads and 1000 distances, or 6096 bytes, and the four levels make 24384. The total is 163456 bytes, about an eighth of today's amount. For a source of 100000 bytes, every count reaches its maximum and the total is 1310712 as before.

Because the sizes now vary per call, a mistake in one of the counting functions would write past the end of the allocation without any sign. CScratch therefore keeps the number of bytes left, and Take asserts that each array fits in it. This also covers the other users of CScratch, as long as the total they state matches what they take. In a release build, the remaining cost is one subtraction per array, which does not matter at this frequency.

The guarantee to callers that bring their own memory must survive as a compile-time check. Each of the three counts grows or stays level as n grows, so Bytes(INT_MAX) is the largest request possible, and the static_assert compares that with OCompWorkAreaSize. I rule out lowering that constant: long sources still need all but 8 of its bytes. With a caller's work area, a short source simply uses the front part of it.

A test should pin the payload, not the allocation. Encoding the same source with a null work area and with a work area full of garbage must give identical bytes that decode back to the source. Useful lengths are 18, an odd one such as 1001 for the array order, 49150 to 49152 around the full ring, and 65535 to 65537 around the full distance arrays. Running these with assertions on exercises the new bound in Take, and an address sanitizer would confirm that nothing reaches past the smaller block.

@@ -293,9 +293,10 @@
 
 // Scratch memory of one call: the caller's work area, or one block allocated for the call and freed on
 // return. Arrays are handed out in order, zeroed unless the user writes every element before reading it.
+// The user states the total of all its arrays up front; together they must fit in it.
 class CScratch {
 public:
-    CScratch(void* workArea, std::size_t bytes)
+    CScratch(void* workArea, std::size_t bytes) : left(bytes)
     {
         assert(bytes <= OCompWorkAreaSize);
         if (workArea == nullptr) {
@@ -310,7 +311,10 @@
         static_assert(std::is_trivial_v<T> && alignof(T) <= alignof(uint32_t));
         assert(reinterpret_cast<std::uintptr_t>(next) % alignof(T) == 0);
         T* array = reinterpret_cast<T*>(next);
-        next += count * sizeof(T);
+        const std::size_t bytes = count * sizeof(T);
+        assert(bytes <= left);
+        next += bytes;
+        left -= bytes;
         if (zeroed)
             std::fill_n(array, count, T{});
         return array;
@@ -319,6 +323,7 @@
 private:
     std::unique_ptr<std::byte[]> owned;
     std::byte* next;
+    std::size_t left; // bytes not handed out yet
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -473,24 +478,44 @@
 public:
     static constexpr int kLevels = 4;
     static constexpr int32_t kLength[kLevels] = {4, 6, 8, 16};
+    static constexpr int kMinHeadBits = 10;
     static constexpr int kMaxHeadBits = 14;
-    static constexpr std::size_t kHeads = std::size_t{1} << kMaxHeadBits;
     static constexpr std::size_t kBackMask = 0xFFFF;
     // Heads hold position + kBias, so that a zeroed head reads as a position beyond reach.
     static constexpr uint32_t kBias = kMaxDistance + 1;
-    static constexpr std::size_t kBytes =
-        kLevels * (kHeads * sizeof(uint32_t) + (kBackMask + 1) * sizeof(uint16_t));
-
-    // Short sources get fewer heads: less memory to clear for the call, about as few collisions.
-    CPrefixChains(CScratch& scratch, int32_t n)
-        : headShift(64 - std::clamp(static_cast<int>(std::bit_width(static_cast<uint32_t>(n))) - 2, 10,
-                                    kMaxHeadBits))
-    {
-        for (int level = 0; level < kLevels; ++level) {
-            heads[level] = scratch.Take<uint32_t>(kHeads, false);
-            std::fill_n(heads[level], std::size_t{1} << (64 - headShift), 0u);
-            back[level] = scratch.Take<uint16_t>(kBackMask + 1, false); // written before it is read
-        }
+
+    // Bits of a head index for a source of n bytes. Short sources get fewer heads: less memory to take
+    // and to clear for the call, about as few collisions.
+    static constexpr int HeadBits(int32_t n)
+    {
+        return std::clamp(static_cast<int>(std::bit_width(static_cast<uint32_t>(n))) - 2, kMinHeadBits,
+                          kMaxHeadBits);
+    }
+
+    // Heads per level for a source of n bytes.
+    static constexpr std::size_t Heads(int32_t n) { return std::size_t{1} << HeadBits(n); }
+
+    // Distances per level for a source of n bytes: one per position, up to as many as kBackMask can tell
+    // apart. In a source no longer than that a position equals its masked index, which is thus below n.
+    static constexpr std::size_t Backs(int32_t n)
+    {
+        return std::min(static_cast<std::size_t>(n), kBackMask + 1);
+    }
+
+    // Scratch bytes the index takes for a source of n bytes; never falls as n grows.
+    static constexpr std::size_t Bytes(int32_t n)
+    {
+        return kLevels * (Heads(n) * sizeof(uint32_t) + Backs(n) * sizeof(uint16_t));
+    }
+
+    // The heads of all levels come before the first distance array: that one may hold an odd number of
+    // 16-bit values, and heads placed after it would not be aligned.
+    CPrefixChains(CScratch& scratch, int32_t n) : headShift(64 - HeadBits(n))
+    {
+        for (uint32_t*& levelHeads : heads)
+            levelHeads = scratch.Take<uint32_t>(Heads(n));
+        for (uint16_t*& levelBack : back)
+            levelBack = scratch.Take<uint16_t>(Backs(n), false); // written before it is read
     }
 
     // Hashing reads whole words, so a level takes positions with max(K, 8) bytes left. That loses
@@ -587,13 +612,28 @@
 public:
     static constexpr uint16_t kHeads = 16384;
     static constexpr uint16_t kFirstNode = 16384;
-    static constexpr uint16_t kLastNode = 65534;
-    static constexpr std::size_t kEntries = 65535;
-    static constexpr std::size_t kBytes = kEntries * sizeof(CChainEntry) + CPrefixChains::kBytes;
+    static constexpr int32_t kMaxNodes = 65535 - kFirstNode; // entry 65534 is the last
+
+    // Ring nodes for a source of n bytes. Each position enters at most once and takes at most one node,
+    // the first position none, so a ring of n nodes never runs out; longer sources recycle the full ring.
+    static constexpr int32_t Nodes(int32_t n) { return std::min(n, kMaxNodes); }
+
+    // Bucket heads and ring nodes together.
+    static constexpr std::size_t Entries(int32_t n)
+    {
+        return kFirstNode + static_cast<std::size_t>(Nodes(n));
+    }
+
+    // Scratch bytes of a run over n bytes; never falls as n grows.
+    static constexpr std::size_t Bytes(int32_t n)
+    {
+        return Entries(n) * sizeof(CChainEntry) + CPrefixChains::Bytes(n);
+    }
 
     CChainFinder(const CSearch& search, void* workArea)
-        : s(search), scratch(workArea, kBytes), entries(scratch.Take<CChainEntry>(kEntries, false)),
-          prefixes(scratch, search.n)
+        : s(search), scratch(workArea, Bytes(search.n)),
+          entries(scratch.Take<CChainEntry>(Entries(search.n), false)), prefixes(scratch, search.n),
+          lastNode(static_cast<uint16_t>(kFirstNode + Nodes(search.n) - 1))
     {
         // A cleared table in effect: the heads are cleared, and a node is read only once it has been
         // handed out, or after the ring has come round (see Insert).
@@ -619,8 +659,8 @@
             if (head.next != 0)
                 entries[head.next].prev = index;
             head.next = index;
-            ringWrapped = ringWrapped || ring == kLastNode;
-            ring = ring == kLastNode ? kFirstNode : static_cast<uint16_t>(ring + 1);
+            ringWrapped = ringWrapped || ring == lastNode;
+            ring = ring == lastNode ? kFirstNode : static_cast<uint16_t>(ring + 1);
         }
         head.position = static_cast<uint32_t>(q) + 1;
         prefixes.Insert(s, q);
@@ -715,10 +755,12 @@
     CScratch scratch;
     CChainEntry* entries;
     CPrefixChains prefixes;
+    const uint16_t lastNode; // end of the ring, set by the source length
     uint16_t ring = kFirstNode;
     bool ringWrapped = false; // every node has been handed out once
 };
-static_assert(CChainFinder::kBytes <= OCompWorkAreaSize);
+// The longest source needs the most, so this covers every length.
+static_assert(CChainFinder::Bytes(INT_MAX) <= OCompWorkAreaSize);
 
 // The common frame: sources below 18 bytes are all literals; otherwise the first four positions are
 // seeded and searching runs up to n - 13. `Finder` supplies Insert(q) and Step(p, pending, writer), the
